The sample plug-in's simulated routers always use the built-in delays, and a host that uses the plain entry points cannot change them. Let SAMPLE_UP_DELAY_MS, SAMPLE_UP_STAGGER_MS and SAMPLE_ADVERTISE_MS in the environment set these delays when the plug-in is registered, so that short demos and slow-daemon trials need no rebuild. Unset variables, malformed values and values above one hour must keep the defaults.

CSamplePlugin's constructor begins by filling in m_applyHandler and applies no timing to the simulator there. CSampleProtocolSimulator has a public Timing struct and a GetTiming accessor, with defaults of 2000 ms from establish to up, a stagger step of 100 ms and 3000 ms of advertising. The plain entry points, however, take nothing, a project handle, output pointers, or a file name with a reason buffer and its size, and carry no timing. A host that wants a quicker demo or a slower daemon therefore has to rebuild the sample.

A new entry point or an extra parameter on SampleSimulatorStart would need a change to the plug-in's header and to its callers, such as the rounds benchmark. Environment variables avoid both. I read them in the constructor, not at each start, because a start is repeated after the project changes and the delays should not shift between two starts of one registration. The simulator is a member, so it already exists when the constructor body runs, and its Timing can be overwritten before the apply handler is set up. I leave routesPerRouter alone, because it is a count and not a delay.

Parsing has to be strict, since a half-read number would be worse than the default. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. I also set an upper limit of 3600000 ms. The header describes the up delay as a base plus up to nine stagger steps, and with both at the limit that sum is 36000000, which is far from overflowing 32 bits. Zero is accepted, as a way to ask for no delay. The task manager probably runs a zero-delay task on its next turn, but that still has to be checked.

With SAMPLE_UP_DELAY_MS set to "500", upDelayMs stays at 2000 today because nothing reads the variable; afterwards it becomes 500. With "500ms", parsing stops at the "m", the end check fails and the value stays at 2000. An empty value, "-5" and "3600001" also leave 2000 in place. Each variable is handled separately, so a bad stagger does not discard a good advertising time. A rejected value is dropped silently, and the comment on the helper says so.

With none of the variables set, each ReadDelay call returns before it writes anything, so existing hosts and the benchmark keep their present timing. A test should pin down that case, one valid value per variable, the limit of 3600000 itself and the value just above it, and trailing text. It has to set the environment before SamplePluginRegister, because the header promises that a second register call changes nothing, and it should clear the variables afterwards so that other tests keep the defaults.

@@ -1,8 +1,13 @@
 #include "SamplePlugin.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "SampleControlApi.h"
 #include "SampleMplsBinder.h"
@@ -22,11 +27,37 @@
 namespace zel::sample {
 namespace {
 
+/// The longest simulation delay taken from the environment: one hour.
+constexpr std::uint32_t MAX_DELAY_MS = 3600000;
+
+/// Sets a simulation delay from an environment variable. One that is unset,
+/// is not a plain decimal number or exceeds MAX_DELAY_MS leaves it as it is.
+void ReadDelay(const char* variable, std::uint32_t& delayMs)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end && value <= MAX_DELAY_MS)
+        delayMs = value;
+}
+
+/// Takes the delays of the simulated daemons that the environment gives.
+void ReadTiming(CSampleProtocolSimulator::Timing& timing)
+{
+    ReadDelay("SAMPLE_UP_DELAY_MS", timing.upDelayMs);
+    ReadDelay("SAMPLE_UP_STAGGER_MS", timing.upStaggerMs);
+    ReadDelay("SAMPLE_ADVERTISE_MS", timing.advertiseMs);
+}
+
 /// What the plug-in holds between its register and unregister calls.
 class CSamplePlugin {
 public:
     CSamplePlugin()
     {
+        ReadTiming(m_simulator.GetTiming());
         m_applyHandler.SetName("SampleRouterConfigApply");
         m_applyHandler.SetCategoryName("Sample");
         m_applyHandler.SetClassId(CSampleRouterConfig::CLASS_ID);
